The write_cfg tests stop at the failure. Nothing checks that the same write succeeds once the disk fault is gone, or that SaveResult changes when a refused write and a successful one share a script. A stuck result would mislead scripts about whether their settings were saved. Cover recovery after each tested fault, and SaveResult following the last write in a script.

For each of kDiskFull, kSyncFails and kRenameFails, AFailedWriteKeepsTheOldFile ends by checking that s.cfg still holds k="old" and that the user folder has exactly one entry. That shows a failed write does no damage, but not that the next write works. If a failure left some state behind that blocked later writes, these closing checks would still pass. A player who frees some disk space and saves again depends on exactly that next write.

SaveResult has a similar gap. write_cfg sets it to 0 after a write and to -1 after a refused or failed one, so a script that saves several times relies on each write replacing the previous result. Every run builds a new world, which means that checking results from separate runs cannot show a replacement: the second run starts with fresh script variables. Both writes have to be in the same script body.

For the faults, I continue the existing loop after its entry count, because the fault is already cleared there and the old file is still in place. Repeating the write is then a real retry over k="old" for each of the three faults. For SaveResult I add a separate table test. Injecting a fault would not suit it, because the test sets the fault from C++ and a script body has no way to switch it between two writes. A refused name such as ../x gives a failing write inside the script, next to a successful one, without any fault.

Take the kDiskFull pass. Under the present lines it finishes with k="old" on disk and one entry in the folder. Under the new lines the retry must also print new, leave saveResult_ at 0 and still leave one entry, so a temporary file left by the retry would be caught as well. In the table, a refused write followed by a good write of v must end with 0 and print v. The reverse order must end with -1 and still print v, because the refused write of w does not touch s.cfg. A third row goes good, refused, good and expects 0 and z, which rules out a result that sticks at the first failure.

I read the value back with read_cfg rather than comparing raw bytes, because the value a script sees is what matters here and the bytes of a fresh file are already pinned by the k="old" check. The table removes s.cfg before each row, so a value left by an earlier row cannot satisfy a later one. It also checks at the end that no file x appeared beside the user folder. write_cfg itself needs no change, since its documented results already match these expectations.

@@ -207,6 +207,29 @@
     EXPECT_EQ(read(content() / "settings.cfg"), "volume=0.5\nname=\"Ada\"\n");  // content untouched
 }
 
+// SaveResult tells how the last write_cfg went. Every run builds a new world, so both writes must
+// stand in one body to show that a later result replaces an earlier one.
+TEST_F(FileCommands, SaveResultFollowsTheLastWrite) {
+    const struct {
+        const char* body;
+        float result;
+        const char* value;  // of k in s.cfg afterwards
+    } cases[] = {
+        {"write_cfg \"../x\" k w\nwrite_cfg \"s.cfg\" k v", 0, "v"},
+        {"write_cfg \"s.cfg\" k v\nwrite_cfg \"../x\" k w", -1, "v"},
+        {"write_cfg \"s.cfg\" k v\nwrite_cfg \"../x\" k w\nwrite_cfg \"s.cfg\" k z", 0, "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Each case starts without the file, so it cannot read a value an earlier case wrote.
+        fs::remove(user() / "s.cfg");
+        EXPECT_EQ(run(std::string(c.body) + "\nread_cfg #K \"s.cfg\" k\nprint #K"),
+                  std::vector<std::string>{c.value});
+        EXPECT_EQ(saveResult_, c.result);
+    }
+    EXPECT_FALSE(fs::exists(root_ / "x"));
+}
+
 TEST_F(FileCommands, AFailedWriteKeepsTheOldFile) {
     using platform::DurableWriteFault;
     for (DurableWriteFault fault :
@@ -227,6 +250,12 @@
         // The user folder holds exactly one entry, so the failed write left no temporary file
         // beside s.cfg.
         EXPECT_EQ(std::distance(fs::directory_iterator(user()), fs::directory_iterator()), 1);
+        // With the fault gone the same write goes through: the failure leaves nothing behind that
+        // blocks the next one.
+        EXPECT_EQ(run("write_cfg \"s.cfg\" k new\nread_cfg #K \"s.cfg\" k\nprint #K"),
+                  std::vector<std::string>{"new"});
+        EXPECT_EQ(saveResult_, 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(user()), fs::directory_iterator()), 1);
     }
 }
 
